At fractional display scales such as 150 %, the lines our own controls draw come out uneven. The dark and light lines of the keyboard focus frame are thicker on one side of a box than on the opposite side. The two bevels of the framed panel are also at risk of running into each other. A pressed picture button shifts its glyph by a fraction of a device pixel, so the glyph can look different while it is held down.

At any scale, these lines should have one thickness on all four sides, and the pressed glyph should move by whole device pixels. At 100 % everything should look as it does now.

The focus frame is drawn in design pixels. The `band` lambda in `DrawFocusFrame` fills four rectangles, each one unit thick, first in black and then in white one unit further in. Its comment explains that filled bands are used so that no edge falls between device pixels. That holds as far as it goes, because an aliased fill rounds each edge to a device pixel. It does not make the bands equally thick, though, since the two edges of a band round independently of each other.

A box 20 units high at the device origin shows this at a scale of 1.5, where it covers 30 device pixels. The top black band runs from 0 to 1.5, which rounds to 0 to 2, so it is 2 device pixels thick. The white band below it runs from 1.5 to 3 and gets 1 device pixel. At the bottom, black runs from 28.5 to 30 and rounds to 29 to 30, so it is 1 device pixel thick, while white runs from 27 to 28.5 and gets 2. The frame is therefore mostly dark at the top and mostly light at the bottom.

`TBevelPanel::paintEvent` has a related weakness. It calls `qDrawShadePanel` twice, once for `rect()` and once for the rectangle one unit further in, and neither call knows where the other one landed. As far as I know, recent Qt versions round the position, size and line width separately inside that function. At 1.5, the inner panel of a 20-unit box probably ends one device pixel inside the outer panel's right and bottom lines. Whatever the exact Qt version does, two independently rounded rectangles are the wrong basis for lines that must touch without overlapping.

The third case is the pressed glyph in `TPictureButton::paintEvent`. The offset is `QPoint(1, 1)`, which is 1.5 device pixels at a scale of 1.5. The smooth transform hint is on whenever the scale is not 1, so a half-pixel shift can resample the glyph differently from its released state. It may then look softer while pressed, when it should simply move.

All three cases need the same rule: one design pixel has to become a fixed whole number of device pixels, at least one. I put that in `DevicePixels`, which rounds the scale and never returns less than 1. It gives 1 at 1.25, and 2 at 1.5, 1.75 and 2. Rounding up everywhere would make a frame at 1.25 twice as heavy as at 1, and always using one device pixel would make it too thin on dense screens.

For the frames I add a small local class, `TEdgeBands`. It maps the box through the painter's `deviceTransform()`, rounds the corners once, and lays out every band from that integer rectangle. After each `Draw` the rectangle moves inwards by exactly the thickness just drawn, so the next ring starts where the previous one ended. I take the whole transform and not just the scale because a widget's own origin can fall on a half device pixel within its window, and a calculation from the ratio alone would miss that.

The bands are mapped back to design coordinates before they are filled. The alternative is to reset the painter to device coordinates for the duration of the drawing, but then I would have to save and restore its state and undo the paint device's scale correctly. Filling a mapped `QRectF` leaves the painter as the caller set it up. Mapping there and back can introduce a tiny floating-point error, but the edges are so close to integers that rounding recovers them. An antialiasing painter also gains from this, since the edges now lie practically on pixel boundaries.

With the same 20-unit box at 1.5, the device rectangle runs from 0 to 30 and the thickness is 2. Black takes 0 to 2 and white 2 to 4 at the top, while white takes 26 to 28 and black 28 to 30 at the bottom. Both ends match. The pair now occupies 4 device pixels instead of 3, which is the visible price of rounding 1.5 up. A control lying directly against a panel's bevel could cover that extra pixel, so it is worth looking at such panels at 150 %.

At a scale of 1 the result has to stay identical. The focus frame uses one colour per ring, so its overlapping corners make no difference. In the bevel the corners do matter: to my knowledge `qDrawShadePanel` gives the top-right and bottom-left corners to the bottom and right colour. `Draw` therefore fills the top and left bands first and lets the bottom and right bands cover those two corners. The colours come from the palette's dark and light roles, which are the ones I expect the Qt function to use for an unfilled panel.

Very small boxes need some care, because the second ring may have little or no room left. `Draw` returns when the remaining rectangle is empty, and it limits the thickness to the remaining width and height, so a band never spills outwards over the previous ring. The class reads the scale from `m11()`, so it assumes a painter that shifts and scales but does not rotate. `MotionChart.cpp` also calls `DrawFocusFrame` with its `rect()`; its painter is probably a plain widget painter, and because the signature stays the same it gets the even frame without any change of its own.

For the glyph, the shift becomes `DevicePixels(ratio) / ratio` design units. At 1.5 that is 2 / 1.5, which is exactly 2 device pixels, and at 1 it is still 1. I leave the released position alone, because the aim is only that pressing moves the same picture.

A test should render `DrawFocusFrame` into a 30 by 30 image with a device pixel ratio of 1.5 and a 20 by 20 box, then check for two black and two white pixels inwards from each side. A second check at ratio 1 should find one of each. For `TBevelPanel`, a grab at 100 % should match the two `qDrawShadePanel` calls pixel for pixel, corners included, because that is the part resting on my knowledge of Qt.

@@ -9,11 +9,16 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <qdrawutil.h>
+#include <QTransform>
 
 namespace velitra {
 
 namespace {
+
+// One design pixel as a whole number of device pixels at a scale.
+int DevicePixels(qreal scale) {
+    return qMax(1, qRound(scale));
+}
 
 // Enter presses a focused picture button or click area, as it does a focused
 // push button; Space is a button's own key already. Gives whether it did.
@@ -26,6 +31,46 @@
     }
     return true;
 }
+
+// Draws the edges of a box, ring by ring inwards, each one design pixel
+// thick. The rings are laid out in whole device pixels: filled in design
+// pixels, a line at a fractional scale would come out thicker on one side of
+// the box than on the other. The painter may shift and scale, but not turn.
+class TEdgeBands {
+  public:
+    TEdgeBands(QPainter& painter, const QRect& box)
+        : painter_(painter), toDesign_(painter.deviceTransform().inverted()),
+          thickness_(DevicePixels(painter.deviceTransform().m11())) {
+        const QRectF mapped = painter.deviceTransform().mapRect(QRectF(box));
+        box_ = QRect(mapped.topLeft().toPoint(), mapped.bottomRight().toPoint() - QPoint(1, 1));
+    }
+
+    // Draws the next ring. The bottom and right edges go over the top and
+    // left ones, so the corners they share take the bottom-right colour.
+    void Draw(const QColor& topLeft, const QColor& bottomRight) {
+        if (box_.isEmpty()) {
+            return;
+        }
+        const int thick = qMin(thickness_, qMin(box_.width(), box_.height()));
+        const QSize across(box_.width(), thick);
+        const QSize down(thick, box_.height());
+        Fill(QRect(box_.topLeft(), across), topLeft);
+        Fill(QRect(box_.topLeft(), down), topLeft);
+        Fill(QRect(QPoint(box_.left(), box_.bottom() + 1 - thick), across), bottomRight);
+        Fill(QRect(QPoint(box_.right() + 1 - thick, box_.top()), down), bottomRight);
+        box_.adjust(thick, thick, -thick, -thick);
+    }
+
+  private:
+    void Fill(const QRect& band, const QColor& color) {
+        painter_.fillRect(toDesign_.mapRect(QRectF(band)), color);
+    }
+
+    QPainter& painter_;
+    QTransform toDesign_;
+    int thickness_;
+    QRect box_; // what is left inside the rings drawn, in device pixels
+};
 
 } // namespace
 
@@ -61,8 +106,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() * fit != 1.0);
     // The glyph at its own size from the top-left corner, clipped by the
     // button; pressed, it sinks by a pixel, as a flat picture button does.
-    const QPoint offset = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-    painter.drawPixmap(offset, DesignPixmap(glyph_, devicePixelRatioF(), fit));
+    // It sinks by whole device pixels, so that a fractional scale does not
+    // smooth the pressed glyph differently from the released one.
+    const qreal ratio = devicePixelRatioF();
+    const qreal sink = isDown() ? DevicePixels(ratio) / ratio : 0.0;
+    painter.drawPixmap(QPointF(sink, sink), DesignPixmap(glyph_, ratio, fit));
     if (hasFocus()) {
         DrawFocusFrame(painter, rect());
     }
@@ -83,19 +131,9 @@
 }
 
 void DrawFocusFrame(QPainter& painter, const QRect& box) {
-    // Filled bands rather than lines, so that no edge falls between device
-    // pixels at a fractional scale.
-    const auto band = [&painter](const QRect& outer, const QColor& color) {
-        const QRect inner = outer.adjusted(1, 1, -1, -1);
-        painter.fillRect(QRect(outer.topLeft(), QSize(outer.width(), 1)), color);
-        painter.fillRect(QRect(QPoint(outer.left(), outer.bottom()), QSize(outer.width(), 1)),
-                         color);
-        painter.fillRect(QRect(QPoint(outer.left(), inner.top()), QSize(1, inner.height())), color);
-        painter.fillRect(QRect(QPoint(outer.right(), inner.top()), QSize(1, inner.height())),
-                         color);
-    };
-    band(box, Qt::black);
-    band(box.adjusted(1, 1, -1, -1), Qt::white);
+    TEdgeBands bands(painter, box);
+    bands.Draw(Qt::black, Qt::black);
+    bands.Draw(Qt::white, Qt::white);
 }
 
 TBevelPanel::TBevelPanel(const QColor& background, QWidget* parent) : QFrame(parent) {
@@ -106,8 +144,11 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QPalette& colours = palette();
-    qDrawShadePanel(&painter, rect(), colours, /*sunken=*/true, 1);
-    qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), colours, /*sunken=*/false, 1);
+    const QColor dark = colours.dark().color();
+    const QColor light = colours.light().color();
+    TEdgeBands bands(painter, rect());
+    bands.Draw(dark, light); // lowered
+    bands.Draw(light, dark); // raised
 }
 
 } // namespace velitra
